A component reference ignores its sub-key. The component always comes up in whatever state its proto node last had, and notifications handed down to it always go into the first state. A scene author who wants a door component to start as "Open" has to switch it after it is linked.

When a component's sub-key names one of its states, the reference should open it in that state and hand notifications to that state. The shared content should return to its initial state when the reference gives it up or another reference takes it. A sub-key that matches no state should be traced and otherwise change nothing.

A component reference does not copy anything. `hookComponent` takes the bag's contents group away from its current owner and adds it below the reference with `AddChild(content, -1)`. Between the removal and the `AddChild` call, the present code does not look at `m_subkey`. The contents therefore arrive with whatever active index they already carry, and the reference has no say in it.

The sub-key is the natural place for this choice. The reference already has that name, and the class stores it after the node part for references in general, so no new field, property or file format is needed. An ordinary reference uses it to select a sub-group of a key. A component lends the whole group, so the name is free to select one of the proto node's children, which are the component's states.

The choice has to be made before `AddChild`, not after it. By then `hookComponent` has already deactivated the group, so changing the index deactivates and activates no child. If I chose the state after `AddChild`, an active reference might already have started the wrong state, depending on what the group does with a new child. Choosing it first makes that question irrelevant.

The contents group is shared, which creates the main complication. If one reference opens it as "Open" and then lets go, the index would stay on "Open" in the bag, and the next reference without a sub-key would inherit a choice it never made. `RemoveKids` therefore has to undo the choice. It does so while the group is inactive and before `bag->AddChild(content, m_hookIndex)`, for the same reason as on the way in.

`RemoveKids` is not the only way out. The `weOwn` test there exists because another reference may have hooked the group in the meantime, and then the first reference no longer touches it. So `hookComponent` must also undo the previous holder's choice when the owner it takes the group from is an `IProtoRef`. After that it applies its own sub-key, if it has one that names a state.

I restore the initial index rather than the index found at hooking time. Remembering the earlier index would need another member, and the earlier value could itself be the result of some run-time switch. The initial index is what the proto node's file defines, and `initialActiveIndex()` already exposes it. I do this only when the holder's sub-key names a state. A component without a sub-key keeps its present behaviour, including any state it was switched to while it was linked.

`BubbleNotification` needs the same treatment. For a component whose first child is a proto node it takes `proto->GetChild(0)`, whichever child is active, and then descends once more. With "Open" as the opening state, a notification would still go into the first state, which is not the one running. The named state should take over the role of the first child there. I do not switch to the active child in general, because that would redirect notifications for existing components that have no sub-key.

Take a proto node with the children "Closed", "Open" and "Broken", an initial index of 0 and a current index of 0, and a component reference whose sub-key is "Open". Under the present lines the group is hooked with index 0, so "Closed" comes up, and a notification goes to the first child of "Closed". Under the new lines the lookup gives 1, `SetActiveChildIndex(1, false)` runs before `AddChild`, "Open" comes up, and the notification goes to the first child of "Open". When the reference lets go, the index returns to 0.

Now take the same component with the sub-key "Opne". The lookup finds no such child, so the index stays 0 and "Closed" comes up as it does today. The only difference is one trace line that names the reference, the bag and the missing state. I prefer this to failing the link, because a component with a stray sub-key links without trouble today. Letting go of it resets nothing either, since the name chose nothing.

A null or empty sub-key means that no state is asked for, so the lookup answers -1 before it searches, and no trace line appears. A contents group of a class other than `IProtoNode` has no states, so it also answers -1. I keep these rules in one lookup helper in the unnamed namespace, which opening, restoring and `BubbleNotification` share. That way the three cannot disagree about whether a sub-key names a state.

One limit comes from the sub-key's setter, which only stores the name. A new sub-key on a component that is already linked takes effect when the component links again, for example through `reload()`. Restoring also reads the sub-key as it is at that moment, so clearing it while the content is linked leaves the opened state in place. Closing that would take remembered state in the class, which I do not think this feature justifies.

Tests should link a component with the sub-key "Open" and check `activeIndex()` on the proto node, both on an inactive reference and on an active one. They should check that the index is back at the initial one after the reference lets go, and also after a second reference without a sub-key takes the group over. An unknown name and an empty one should leave the index alone, including an index set at run time. A last case should send a notification from outside and confirm that it reaches the named state, and the first state when there is no sub-key.

@@ -5,7 +5,9 @@
  * name sets m_needsLoad and drops the linked content, and the next load, at once when active or
  * else on activation or a query, links again. The bag is remembered by handle, with one counted
  * reference taken in holdBag and given up in releaseBag. The switch node in the second half
- * activates, draws and hit-tests a single child, chosen by index.
+ * activates, draws and hit-tests a single child, chosen by index. At the root of a component its
+ * children are the component's states, and the sub-key of the reference may name the state that the
+ * component opens in.
  */
 #include "scenegraph/IProtoRef.h"
 
@@ -64,6 +66,37 @@
 {
     const MGroup* group = file ? file->fileGroup() : nullptr;
     return group && group->GetClassID() == NodeClassId::IAssetBag;
+}
+
+// Where the named state stands among the children of a component's proto node. Negative when no
+// state is asked for (a null or empty name), when the content is not a proto node and so has no
+// states, and when none of its states has the name.
+std::int32_t namedStateIndex(const MGroup* content, NameAtom state)
+{
+    if (state.isNull() || state.empty() || !dynamic_cast<const IProtoNode*>(content))
+        return -1;
+    return content->IndexOfChildNamed(state);
+}
+
+// Makes the named state the active one. False, with the active state unchanged, when the name
+// chooses none.
+bool openNamedState(MGroup* content, NameAtom state)
+{
+    const std::int32_t index = namedStateIndex(content, state);
+    if (index < 0)
+        return false;
+    auto* proto = dynamic_cast<IProtoNode*>(content);
+    return proto && proto->SetActiveChildIndex(index, false);
+}
+
+// Undoes openNamedState for the next user of the shared content. A name that chose no state resets
+// nothing, so a state switched to at run time is kept then.
+void leaveNamedState(MGroup* content, NameAtom state)
+{
+    if (namedStateIndex(content, state) < 0)
+        return;
+    if (auto* proto = dynamic_cast<IProtoNode*>(content))
+        proto->SetActiveChildIndex(proto->initialActiveIndex(), false);
 }
 
 } // namespace
@@ -266,7 +299,16 @@
         // parent, it is recorded as -1.
         m_hookIndex = owner == bag ? owner->IndexOfChild(content) : -1;
         owner->RemoveChild(content, false);
-    }
+        // Taken from another reference, the group must not keep the state which that reference's
+        // sub-key chose; its own RemoveKids no longer reaches the group.
+        if (const auto* holder = dynamic_cast<const IProtoRef*>(owner))
+            leaveNamedState(content, holder->m_subkey);
+    }
+    // Chosen while the group is inactive and before it is added, so that no other state is
+    // activated first.
+    if (!openNamedState(content, m_subkey) && !m_subkey.isNull() && !m_subkey.empty())
+        debugTracef("Protoref '%s': component '%s' has no state '%s'.", m_name.c_str(), m_bag.c_str(),
+                    m_subkey.c_str());
     if (!AddChild(content, -1))
         return;
     // RemoveKids reverses this with the opposite arguments when the group goes back to the bag.
@@ -277,7 +319,8 @@
 }
 
 // Copied content is deleted and the bag stays held. A component's contents group belongs to the
-// bag, so it is moved back instead, and the bag is released afterwards.
+// bag, so it is moved back instead, in its initial state if the sub-key had chosen one, and the bag
+// is released afterwards.
 void IProtoRef::RemoveKids()
 {
     IAssetBag* bag = loadedBag();
@@ -308,6 +351,8 @@
             content->onActiveTraversal(false);
         RemoveChild(content, false);
         content->setPersistentTree(true, false);
+        // Before the group is back in the bag, so that the bag never sees the state chosen here.
+        leaveNamedState(content, m_subkey);
         bag->AddChild(content, m_hookIndex);
         m_hookIndex = -1;
         // Sent only after the group is back in its bag, and only if it was active, so the parent
@@ -864,11 +909,13 @@
         return;
     }
     ISceneGNode* target = childCount() > 0 ? GetChild(0) : nullptr;
-    // Steps past a component's wrapping: from the proto node to its first child, then to that
-    // child's first child if it has one. The first child is used whichever one is active.
+    // Steps past a component's wrapping: from the proto node to the state that the sub-key names,
+    // or to its first child when the sub-key names none, then to that child's first child if it has
+    // one. The child is used whichever one is active.
     if (target && m_component && target->GetClassID() == NodeClassId::IProtoNode) {
         MGroup* proto = target->asGroup();
-        target = proto->childCount() > 0 ? proto->GetChild(0) : nullptr;
+        const std::int32_t named = namedStateIndex(proto, m_subkey);
+        target = proto->childCount() > 0 ? proto->GetChild(named >= 0 ? named : 0) : nullptr;
         if (MGroup* g = target ? target->asGroup() : nullptr; g && g->childCount() > 0)
             target = g->GetChild(0);
     }
